The help text says that a run shows each thing it could not do with its reason ("cada cosa amb el seu motiu"), but it never says what those reasons are. Someone reading a log, or preparing a job, cannot look them up in the program itself.

The help should list the reasons a run can give for a document, for the list of files, and for recovering a journal, in the same wording the run uses. The listed reasons should be readable in an 80-column console without words cut in half. Version output and the handling of arguments stay as they are.

`UsageText` is one long literal added after `VersionText(version)`. Under the summary line it promises "cada cosa amb el seu motiu" and then quotes the four headings that can appear, such as "No s'han pogut convertir N fitxers". After that it goes straight to the exit code. The reader learns that a reason will be given, but not which reasons exist.

That matters because the exit code is always 0, as the text itself says. The reasons under the summary are therefore the main thing a person has to go on when a job goes partly wrong. The help is the natural place to look them up before a run.

The wording already exists. `batch/messages.h` declares `ReasonText` for a `Reason`, `ListingCauseText` for a `ListingCause` with a detail, and `kJournalUnreadableText` for a journal that cannot be read at all. This file includes that header already, so the help can ask for the same texts the run prints.

The other way would be to type the reasons into the literal, as is done with the summary lines. The comment in `UsageText` shows the cost of that: those lines repeat the wording of `ShowSummary` and have to be changed together with it. Thirty-odd more sentences under the same rule would drift sooner or later, so I take the texts from their functions and say so in that comment.

I split the reasons into three groups. `Reason` has twenty values, and its last two, `kMissing` and `kChangedSince`, concern documents recorded in the journal of a stopped run. Those two go with `kJournalUnreadableText` after the paragraph about journals. The other eighteen go under a heading for documents, and the fifteen listing causes, all but `kNone`, get a heading of their own.

The journal heading needs careful words. A recovery could probably fail for one of the ordinary document reasons too, for instance a file held open by another program. So the heading speaks of the reasons "propis de la recuperació d'un diari", the ones particular to recovery, and does not claim to be the complete set.

Listing causes need a detail, because several sentences name a setting, a path or an exit code. Passing an empty string for those would probably leave a hole in the sentence. I pass stand-ins a Windows user can read: `%JOBROOT%`, `%COMSPEC%` and `%TEMP%` where the run names a value or a folder, `DOCUMENT` for the document folder, and `N` for the exit code, as the help already writes numbers. The unsafe-character cause takes a setting's name, so `JOBROOT` serves as the example there. Causes without a detail get an empty one.

Layout is the next question, because the literal is broken by hand and these texts arrive at whatever length they have. A small helper, `AppendItem`, writes "  -", then each word with a space before it, and starts a new line indented to match when the next word would pass column 79. I use 79 rather than 80 because some consoles move to the next row once the last column is filled, which would leave an empty row.

For a short text, take `kJournalUnreadableText`, "no s'ha pogut llegir el diari", which is 29 characters. Today it appears nowhere in the help. With the helper it becomes the line "  - no s'ha pogut llegir el diari", 33 columns wide, with no break. For the limit, suppose a line has reached column 76: a two-letter word brings it to exactly 79 and stays, while a three-letter word would reach 80 and goes to the next line.

A word longer than the whole width must not cause an empty item line. The helper breaks only when something already follows the dash or the indent, so such a word stands on its line and overruns. An empty text would give a bare dash, which is odd but harmless. The helper reuses `IsBlank`, so a tab between words also becomes a single space, and counting UTF-16 units as columns is right for Catalan letters.

The tables are written by hand, so a new `Reason` could be forgotten. I add a `static_assert` that the two reason tables together hold as many entries as there are values up to `kChangedSince`, which is 20, and a similar one for the 15 causes up to `kControlBreak`. A value inserted before the last one then stops the build. A value appended after the last one is not caught, and the comment says so instead of promising more. Looping over the enum's numbers would avoid the tables, but it would lose the grouping and would have nowhere to keep the details.

For a whole call, take `UsageText(u"9.8.7")`. It begins with "cp850toutf8 9.8.7" and a line end both now and afterwards, because `VersionText` still comes first. Today the result closes with "del programa." and a line end. Afterwards the journal reasons follow that line, and the result still ends with a line end, as the header promises. The summary headings stay together in their order, and the sentence above them gains a pointer to the lists further down.

I leave the hand-broken paragraphs alone, although some are wider than 80 columns; the one that names LLEGEIX-ME.txt is an example. Rewrapping them would be a separate matter. What a caller notices is a longer help text: `main.cpp` writes it to standard output as one string and needs nothing else. `RequestOf` and `SplitCommandLine` play no part in this.

A test should check that the help contains `ReasonText` for `kReadOnly` and for `kChangedSince`, comparing after collapsing runs of blanks and line ends to one space, since a long text may be wrapped. It should check the same for one listing cause with its stand-in, for example `kInterpreterFailed` with `N`. It should also check that the result ends with a line end, and that no line of a list is wider than 79 unless it holds a single word. The existing check that the help starts with `VersionText` should hold as it stands.

@@ -2,17 +2,48 @@
  * Splits the raw command line into arguments, decides from them whether the program runs or only
  * prints something, and builds the text to print. The caller passes the result of SplitCommandLine
  * to RequestOf, and for usage or version writes the matching text and ends before any document is
- * touched. Nothing is kept between calls.
+ * touched. Nothing is kept between calls. The usage text lists the reasons that a run can give, in
+ * the wording of batch/messages.h.
  */
 #include "batch/usage.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "batch/listing_outcome.h"
 #include "batch/messages.h"
+#include "document/failure.h"
 
 namespace {
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// One less than the 80 columns of a console, since a full row may be followed by an empty one.
+constexpr std::size_t kItemWidth = 79;
+
+// Appends the item as one entry of a list, "  - " and its words, broken between words where the
+// next one would pass kItemWidth. A word too long for any line is left whole on its own.
+void AppendItem(std::u16string& text, std::u16string_view item) {
+  constexpr std::size_t kIndent = 3;  // each word brings the blank before it
+  text += u"  -";
+  std::size_t column = kIndent;
+  std::size_t at = 0;
+  while (true) {
+    while (at < item.size() && IsBlank(item[at])) ++at;
+    if (at >= item.size()) break;
+    std::size_t end = at;
+    while (end < item.size() && !IsBlank(item[end])) ++end;
+    if (column > kIndent && column + 1 + (end - at) > kItemWidth) {
+      text += u"\n   ";
+      column = kIndent;
+    }
+    text += u' ';
+    text += item.substr(at, end - at);
+    column += 1 + (end - at);
+    at = end;
+  }
+  text += u'\n';
+}
 
 // Folds A to Z only and leaves other units alone, so the result does not depend on the locale.
 char16_t Lower(char16_t unit) {
@@ -28,6 +59,44 @@
                       [](char16_t a, char16_t b) { return Lower(a) == b; });
   });
 }
+
+// The reasons in the order in which the usage text lists them. The checks on the sizes catch a
+// value added to an enumeration before its last one, but not one added after it.
+constexpr Reason kDocumentReasons[] = {
+    Reason::kReadOnly,        Reason::kNotWritable,      Reason::kHeld,
+    Reason::kTooLarge,        Reason::kOutsideJob,       Reason::kUnreadable,
+    Reason::kOutOfMemory,     Reason::kNotRecorded,      Reason::kWriteFailed,
+    Reason::kWriteBackFailed, Reason::kNotFlushed,       Reason::kPlaceholder,
+    Reason::kEncrypted,       Reason::kOtherNameOutside, Reason::kNamesUnknown,
+    Reason::kIdentityUnknown, Reason::kPendingInJournal, Reason::kJournalUnreadable};
+constexpr Reason kJournalReasons[] = {Reason::kMissing, Reason::kChangedSince};
+static_assert(std::size(kDocumentReasons) + std::size(kJournalReasons) ==
+              static_cast<std::size_t>(Reason::kChangedSince) + 1);
+
+// A cause with what stands in the usage text for the detail that a run would name.
+struct CauseSample {
+  ListingCause cause;
+  std::u16string_view detail;
+};
+constexpr CauseSample kListingCauses[] = {
+    {ListingCause::kJobRootNotSet, u""},
+    {ListingCause::kUnsafeCharacter, u"JOBROOT"},
+    {ListingCause::kJobRootIsDevice, u"%JOBROOT%"},
+    {ListingCause::kInterpreterNotSet, u""},
+    {ListingCause::kInterpreterNotFullPath, u"%COMSPEC%"},
+    {ListingCause::kListFileNotCreated, u"%TEMP%"},
+    {ListingCause::kJobRootTooLong, u""},
+    {ListingCause::kDocumentFolderMissing, u"DOCUMENT"},
+    {ListingCause::kDocumentFolderNotFolder, u"DOCUMENT"},
+    {ListingCause::kDocumentFolderUnreadable, u"DOCUMENT"},
+    {ListingCause::kInterpreterNotStarted, u"%COMSPEC%"},
+    {ListingCause::kInterpreterFailed, u"N"},
+    {ListingCause::kListUnreadable, u""},
+    {ListingCause::kLastLineCut, u""},
+    {ListingCause::kControlBreak, u""},
+};
+// kNone, the first value, is no cause and has no entry.
+static_assert(std::size(kListingCauses) == static_cast<std::size_t>(ListingCause::kControlBreak));
 
 }  // namespace
 
@@ -103,7 +172,8 @@
 std::u16string UsageText(std::u16string_view version) {
   std::u16string text = VersionText(version);
   // The lines quoted under "En acabar mostra" repeat the wording of ShowSummary and must be
-  // changed together with it.
+  // changed together with it. The reasons are not repeated here: they come from the functions that
+  // give them to the run.
   text +=
       u"Converteix a UTF-8, al seu lloc, els documents HTML d'una feina escrits en la pàgina de\n"
       u"codis 850 (858, amb l'euro). Cada fitxer *.htm de la carpeta DOCUMENT de la feina, i de\n"
@@ -125,17 +195,31 @@
       u"\n"
       u"En acabar mostra:\n"
       u"  Convertits correctament N fitxers de codepage 850 a utf-8\n"
-      u"i, sota, el que no ha pogut fer, cada cosa amb el seu motiu:\n"
+      u"i, sota, el que no ha pogut fer, cada cosa amb el seu motiu (vegeu més avall):\n"
       u"  No s'han pogut convertir N fitxers\n"
       u"  No s'ha pogut fer la llista de fitxers\n"
       u"  La llista de fitxers és incompleta\n"
       u"  No s'han pogut recuperar N diaris pendents\n"
       u"El codi de sortida és sempre 0.\n"
       u"\n"
+      u"Motius que pot donar per a un document:\n";
+  for (Reason reason : kDocumentReasons) AppendItem(text, ReasonText(reason));
+  text +=
+      u"\n"
+      u"Motius que pot donar per a la llista de fitxers:\n";
+  for (const CauseSample& sample : kListingCauses) {
+    AppendItem(text, ListingCauseText(sample.cause, sample.detail));
+  }
+  text +=
+      u"\n"
       u"Mentre converteix, guarda els originals en un diari (cp850toutf8-N.jnl) a l'arrel de la\n"
       u"feina; si la conversió s'atura, la següent els recupera. No esborreu cap diari sense\n"
       u"llegir-ne abans les instruccions: LLEGEIX-ME.txt (català) i README.txt (anglès), al "
       u"paquet\n"
-      u"del programa.\n";
+      u"del programa.\n"
+      u"\n"
+      u"Motius propis de la recuperació d'un diari:\n";
+  AppendItem(text, kJournalUnreadableText);
+  for (Reason reason : kJournalReasons) AppendItem(text, ReasonText(reason));
   return text;
 }
